Reading a drive's serial is too expensive for how often it happens. `DriveSerial` builds the drive's whole caption and throws it away, and for removable and network drives that includes asking the shell for a display name. The same waste occurs when a drive node is made: labels and display names are fetched for drives whose caption never uses them. On a slow stick or network share, this delays selecting folders and listing drives. Ask the system only for what each result needs. Captions, serials and icons must stay exactly as they are today.

`DriveSerial` has one number to deliver, but it gets there by calling `DriveCaption` with a local string and dropping the text. `DriveCaption` asks `GetVolumeInformationA` for the label, the serial and the file system name, composes a caption, and then asks for the drive kind. For a removable or remote drive it also calls `ShellDisplayName`. None of that work except the serial survives the return.

This matters because of who asks. The path navigation code compares `DriveSerial` with the recorded serial to notice a changed medium, and it probably does so on each folder selection. The comment in `FinishDriveNode` about the first folder selected on a removable drive points the same way. So the cost falls on an interactive path, and it is highest for the removable and remote kinds, whose media are most likely to be slow.

The caption itself also wastes a step. For removable and remote drives, `DriveCaption` first builds a text from the label, then overwrites it with the shell's name. The label is fetched for nothing there. The file system name is fetched for every kind and used by none; only the constant `kFileSystemNameSize` and a local string exist to receive it.

Making a drive node repeats the pattern. `AddDriveNode` and `InsertDriveNode` both pass `SHGFI_DISPLAYNAME` for every drive, yet `FinishDriveNode` copies `displayName` into the caption only when the kind is `DRIVE_REMOVABLE`. Every other kind goes through `DriveCaption`, which finds its own text. For a fixed drive the display name is looked up and ignored, and then the label is read again through the volume query.

The cure is to separate the volume query from the caption. A file-local `readVolume` always fetches the serial and fetches the label only when it is handed a string to put it in. `DriveSerial` then becomes that single query without a label. `GetVolumeInformationA` documents that every out argument may be null, so passing null for the label and the file system name is within its contract. With a null file system name there is no buffer to describe, so its size can be 0 and the constant can go.

`DriveCaption` has to know the kind before it decides whether a label is wanted, so the `GetDriveTypeA` call moves ahead of the volume query. Removable and remote drives read the serial alone, take the shell's name and return. The remaining kinds read the label and the serial together and compose the text as before. The kind does not depend on the volume query's answer, so the new order gives the same caption and serial for a drive table that holds still during the call.

For the shell query, a second helper, `driveShellInfo`, serves both functions that make nodes. It always asks for the small icon's index and adds the display name flag only for a removable drive. The price is one more `GetDriveTypeA` call per node, which I expect to be a lookup in the drive table and much cheaper than finding a name. Since `FinishDriveNode` now relies on that choice, a comment at the place where it uses `displayName` should say so, or someone could later widen the branch and get empty captions.

I considered remembering serials or captions between calls and rejected it. The purpose of `DriveSerial` is to find out whether the medium is a different one now, and a remembered answer would defeat that. I also considered using the display name from the node's shell query for remote drives too, which would spare the `ShellDisplayName` call. The two texts are probably equal, but that rests on how `ShellDisplayName` treats its argument, so I keep the existing source for the remote caption.

Take a removable drive T with the label MUSIC and the serial 0x11. Today `DriveSerial('T')` reads the label, serial and file system name, composes "MUSIC (T:)", sees `DRIVE_REMOVABLE`, asks `ShellDisplayName` for the name, cuts its trailing backslash, and finally returns 17. With the separate query it makes one volume call for the serial and returns 17. `DriveCaption` for T still gives the shell's name without the backslash, and it no longer composes a label text beforehand.

Now take a fixed drive C with the label SYSTEM and the serial 0x1234ABCD. Its caption is "SYSTEM (C:)" and its serial 305441741, both before and after. What changes is that making its node asks the shell for the icon alone, so the display name is no longer looked up beside the label. If the volume query returns 0, the caption is "(C:)" and the serial is -1, again in both versions.

The failure paths need the most care. `readVolume` has to write -1 into `serial` itself when the query fails, because `DriveCaption` may be handed a reference to a recorded serial, and a stale value must not survive there. The signed reading of the 32 bits must also stay, so 0x80000001 is still stored as -2147483647. An empty text from `ShellDisplayName` still has to skip `pop_back`. A drive that changes its kind between `driveShellInfo` and `FinishDriveNode` could get an empty caption, but both calls happen within the making of one node, so I accept that narrow window.

The existing checks that `DriveSerial('C')` gives 0x11 and `DriveSerial('Q')` gives -1 cover the basic contract, and they should pass without adjustment. Beyond those, a test should pin the caption and serial for one removable, one remote and one fixed drive, each with a label, and for a drive without a medium, where the serial must be -1. Comparing `DriveSerial` with the serial that `DriveCaption` writes for the same letter would guard against the two drifting apart. A node caption check for a removable drive would also protect the dependence on the display name flag.

@@ -17,9 +17,8 @@
 namespace {
 
 constexpr int kLetters = 26;
-// The buffer sizes the caption asks the volume information with.
+// The buffer size the caption asks the volume label with.
 constexpr std::uint32_t kVolumeNameSize = 24;
-constexpr std::uint32_t kFileSystemNameSize = 499;
 
 // The root of the drive of bit n of a drive mask.
 std::string rootOf(int n)
@@ -57,6 +56,32 @@
     const std::string t = TDirTree::RemoveBackslash(path);
     const std::size_t pos = t.find_last_of('\\');
     return pos == std::string::npos ? t : t.substr(pos + 1);
+}
+
+// Reads the serial of the volume of the drive of root, and its label only when label is not null.
+// False, with serial -1, when there is no volume information.
+bool readVolume(const std::string& root, std::int32_t& serial, std::string* label)
+{
+    std::uint32_t number = 0;
+    if (platform::GetVolumeInformationA(root, label, kVolumeNameSize, &number, nullptr, nullptr, nullptr, 0) == 0) {
+        serial = -1;
+        return false;
+    }
+    // The 32 bits are kept but read as signed: 0x80000001 is stored as -2147483647.
+    serial = std::int32_t(number);
+    return true;
+}
+
+// The small icon of the drive whose root is path. The display name is looked up for removable
+// drives alone: the nodes of the other kinds get their captions from DriveCaption.
+platform::SHFILEINFOA driveShellInfo(const std::string& path)
+{
+    std::uint32_t flags = platform::SHGFI_SYSICONINDEX | platform::SHGFI_SMALLICON;
+    if (platform::GetDriveTypeA(platform::DriveRootOf(path[0])) == platform::DRIVE_REMOVABLE)
+        flags |= platform::SHGFI_DISPLAYNAME;
+    platform::SHFILEINFOA info;
+    platform::SHGetFileInfoA(path, 0, &info, sizeof(info), flags);
+    return info;
 }
 
 } // namespace
@@ -171,9 +196,7 @@
 void TDirTree::AddDriveNode(TTreeNode*& node, const std::string& root, void* userData)
 {
     const std::string path = AddBackslash(root);
-    platform::SHFILEINFOA info;
-    platform::SHGetFileInfoA(path, 0, &info, sizeof(info),
-                             platform::SHGFI_SYSICONINDEX | platform::SHGFI_DISPLAYNAME | platform::SHGFI_SMALLICON);
+    const platform::SHFILEINFOA info = driveShellInfo(path);
     node = Items()->Add(nullptr, "");
     FinishDriveNode(node, path, info.iIcon, info.szDisplayName, userData);
 }
@@ -181,9 +204,7 @@
 void TDirTree::InsertDriveNode(TTreeNode*& node, const std::string& root, void* userData)
 {
     const std::string path = AddBackslash(root);
-    platform::SHFILEINFOA info;
-    platform::SHGetFileInfoA(path, 0, &info, sizeof(info),
-                             platform::SHGFI_SYSICONINDEX | platform::SHGFI_DISPLAYNAME | platform::SHGFI_SMALLICON);
+    const platform::SHFILEINFOA info = driveShellInfo(path);
     // Drive nodes stay in letter order: the new one goes before the first with a greater Path.
     const std::string key = platform::CharUpper(root);
     TTreeNode* before = nullptr;
@@ -210,6 +231,7 @@
     std::int32_t& serial = index >= 0 ? FDriveSerials[std::size_t(index)] : scratch;
     std::string caption;
     if (platform::GetDriveTypeA(platform::DriveRootOf(letter)) == platform::DRIVE_REMOVABLE) {
+        // driveShellInfo fills the display name for this kind only.
         caption = displayName;
         // The serial is recorded for removable drives too, so that the first folder selected on
         // one is not taken for a changed medium (which would reset the drive and drop the selection).
@@ -227,38 +249,31 @@
 void TDirTree::DriveCaption(char letter, std::int32_t& serial, std::string& caption)
 {
     const std::string root = platform::DriveRootOf(letter);
+    const std::uint32_t kind = platform::GetDriveTypeA(root);
+    if (kind == platform::DRIVE_REMOVABLE || kind == platform::DRIVE_REMOTE) {
+        // The shell names these drives, so the volume is asked for its serial alone.
+        readVolume(root, serial, nullptr);
+        // ShellDisplayName ends its text in a backslash, which is cut off; it may also return an
+        // empty text, on which pop_back would be undefined.
+        caption = ShellDisplayName(root + '\\');
+        if (!caption.empty())
+            caption.pop_back();
+        return;
+    }
     const std::string upper = platform::CharUpper(std::string(1, letter));
     std::string label;
-    std::string fileSystem;
-    std::uint32_t number = 0;
-    if (platform::GetVolumeInformationA(root, &label, kVolumeNameSize, &number, nullptr, nullptr, &fileSystem,
-                                        kFileSystemNameSize)
-        != 0) {
+    if (readVolume(root, serial, &label))
         caption = label + " (" + upper + ":)";
-        // The 32 bits are kept but read as signed: 0x80000001 is stored as -2147483647.
-        serial = std::int32_t(number);
-    } else {
+    else
         caption = "(" + upper + ":)";
-        serial = -1;
-    }
-    const std::uint32_t kind = platform::GetDriveTypeA(root);
-    if (kind == platform::DRIVE_REMOVABLE || kind == platform::DRIVE_REMOTE) {
-        // Replaces the caption built above, while serial keeps the value from the volume query.
-        // ShellDisplayName ends its text in a backslash, which is cut off; it may also return an
-        // empty text, on which pop_back would be undefined.
-        caption = ShellDisplayName(platform::DriveRootOf(letter) + '\\');
-        if (!caption.empty())
-            caption.pop_back();
-    }
 }
 
 std::int32_t TDirTree::DriveSerial(char letter)
 {
+    // Asks for no label or display name, since this runs whenever a medium is checked. The local
+    // takes the value, so a caller can compare it with the recorded one.
     std::int32_t serial = -1;
-    std::string caption;
-    // Runs the whole caption step for its serial and drops the caption. The local takes the value,
-    // so a caller can compare it with the recorded one.
-    DriveCaption(letter, serial, caption);
+    readVolume(platform::DriveRootOf(letter), serial, nullptr);
     return serial;
 }
 
